The settings concurrency tests mostly look at the file once the contention is over. A write that gets lost midway is hidden by the next write to the same key, damage to a key that no writer owns goes unnoticed, and no case shows that a load waits for the lock. Cover threads that write and load at the same time, with every write checked as it lands. Cover a load held up by the lock, untouched keys and stray files after the writers finish, and a load after the legacy migration race. The existing checks must stay.

The process test judges a run by its outcome. When the children have ended it loads the file and, for each owned key, compares the stored value with `valueOf(owned, kWritesPerProcess - 1)`. That proves the last write of each owner survived, but it says little about the writes before it.

The gap is easy to show with `theme`, which cycles through "arctic", "deep-ocean" and "corvane-12". With 50 writes the last index is 49, and 49 % 3 is 1, so the test expects "deep-ocean". Suppose the write at index 4, also "deep-ocean", is overwritten by another writer holding a stale copy. The file falls back to "arctic" from index 3, index 5 then stores "corvane-12", and the run still ends on "deep-ocean". The present check passes although an update was lost.

The cure is to check a value before its owner replaces it. Only one writer touches a given key, so directly after a successful write that writer must load its own value back, whatever the others are doing to their keys. In the same example, the load after index 4 returns "arctic" where "deep-ocean" is required, and the loss is counted at the step where it happens.

I do this with threads rather than with more child processes. The process test drives its children through command-line modes and sees only their exit codes, so a check after each write would probably need a new mode in the helper program. Threads can call `writeUserSettings` and `loadUserSettings` directly. The lock is documented to exclude lock objects within one process as well as across processes, so threads are a fair subject, and the opening comment already promises them.

Each of four threads owns one key and makes ten writes, each followed by a load. A step counts only when the write is ok, the load is ok, the load did not rewrite the file, and the value matches. The total must be 4 * 10 = 40, so the lost `theme` write above would give 39. The `rewritten` condition matters because a load that repairs the file during the run would mean that some writer had left it incomplete.

The threads should contend from the start, so the test takes the lock before creating them and releases it afterwards. Their first writes then tend to queue behind one release instead of running one after another as each thread is created. Nothing in the result depends on how many threads have reached the lock by then, so this raises contention without making the test sensitive to timing.

I considered a separate reader that loads in a loop until the writers finish. Such a loop could keep retaking the lock and delay the writers for an unpredictable time, and it would have no exact value to expect for any key. Pairing each write with a load gives a fixed amount of work and an exact expectation at each step.

The second gap is the keys that nobody writes. A read-modify-write stores the whole object, so a mistake in it could reset or drop an unrelated setting, and the per-key loop would never look there. I keep the settings that the first load returned, set each owned key to its last written value, and compare the complete object. The per-key check stays, because its message names the key that went wrong.

That expectation serves both the process test and the thread test, so it belongs in one small function that takes the number of writes. With ten writes the last index is 9, and 9 % 3 is 0, so `theme` ends on "arctic" in the thread test. With 50 writes it ends on "deep-ocean". Deriving both from `valueOf` avoids literal values that would go stale when a count changes.

Loads need a blocking test of their own. The present lock test starts a blocked writer only, so a load that skipped the lock could go unnoticed. In the new case the main thread holds the lock, a second thread starts a load, and after the same pause the load must not have finished. The holder then replaces the file with a copy whose theme is "arctic" and releases the lock. The load must return exactly that copy and must report no rewrite.

Replacing the file while the load waits is the important part. `putFile` removes the old file and creates a new one, which is safe for a concurrent load only if that load really respects the lock. If the load read the file first and locked afterwards, it would return the old theme "corvane-12" and fail the comparison. The result object is written by the second thread and read only after `join`, so the test itself has no data race.

The existing writer case gets one more check. Today it ends once `written` is true, which only repeats what the call reported. Reading the theme back from the file shows that the blocked write took effect after the release. The 50 ms pause becomes a shared constant because two tests now rely on it. On a slow machine the pause can only make these checks less likely to catch a fault, and it cannot make correct code fail.

The migration race already lists the folder to prove that only the settings file and its lock remain. Leftover temporary files are just as possible after the write runs, so that listing moves into the fixture and all three tests use it, with the same two expected names. The race also gains a later load, which must succeed, rewrite nothing and return the migrated settings. This pins down that the single rewrite left a finished file.

The cost stays small, since the thread test adds 40 writes and 41 loads and starts no child process. Successful steps inside the threads are counted in an atomic and asserted on the main thread, in the same way that the existing test passes its flag out. If an assumption here is wrong, the likeliest candidate is that a write also adjusts a related key. The store's own description says that a write sets one key, so the full comparison should hold.

@@ -1,4 +1,4 @@
-// Many processes and threads on one settings file: the lock serialises every read-modify-write.
+// Many processes and threads on one settings file: the lock serialises every load and read-modify-write.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,7 +35,13 @@
 constexpr int kWritesPerProcess = 50;
 #endif
 
-// Each process owns one key and the values it cycles through.
+// Every threaded write is followed by a load, so a few of them already interleave well.
+constexpr int kWritesPerThread = 10;
+
+// How long a test waits before it takes a thread that has not finished to be blocked on the lock.
+constexpr std::chrono::milliseconds kTimeToBlock{50};
+
+// Each writing process or thread owns one key and the values it cycles through.
 struct OwnedKey {
     const char* key;
     // Empty only for the two keys whose values valueOf generates itself.
@@ -51,6 +57,14 @@
     return owned.values[static_cast<std::size_t>(i) % owned.values.size()];
 }
 
+// What a run without losses leaves: the settings from before it, with each owned key at the last of
+// its `writes` values.
+json afterWrites(const UserSettingsResult& before, const std::vector<OwnedKey>& owners, int writes) {
+    json settings = json::parse(before.settingsJson);
+    for (const OwnedKey& owned : owners) settings[owned.key] = valueOf(owned, writes - 1);
+    return settings;
+}
+
 // The settings helper (tests/helpers/settings_writer.cpp) on the paths, in one of its modes.
 std::unique_ptr<testing::ChildProcess> startHelper(const UserSettingsPaths& paths,
                                                    const std::vector<std::string>& mode) {
@@ -71,11 +85,23 @@
 protected:
     testing::TempFolder folder;
     UserSettingsPaths paths{folder / "Quillex/user_settings.json", folder / "Quillex.user_settings.json"};
+
+    // Only the settings file and its lock may remain. Temporary files left by racing writers would
+    // show up in this listing.
+    void expectOnlySettingsAndLock() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "Quillex")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"user_settings.json", "user_settings.json.lock"}));
+    }
 };
 
 TEST_F(SettingsConcurrency, EightProcessesRewritingTheirOwnKeysLoseNoWrite) {
     // This first load creates the current file before any writer starts.
-    ASSERT_TRUE(loadUserSettings(paths).ok);
+    const UserSettingsResult first = loadUserSettings(paths);
+    ASSERT_TRUE(first.ok);
     std::vector<OwnedKey> owners = {
         {"theme", {"arctic", "deep-ocean", "corvane-12"}},
         {"defaultBootProgression", {}},
@@ -107,6 +133,41 @@
         // A lost read-modify-write would leave an earlier value here, or no key at all.
         EXPECT_EQ(settings.at(owned.key), valueOf(owned, kWritesPerProcess - 1)) << owned.key;
     }
+    // The keys that no process owns are as the first load left them.
+    EXPECT_EQ(settings, afterWrites(first, owners, kWritesPerProcess));
+    expectOnlySettingsAndLock();
+}
+
+TEST_F(SettingsConcurrency, EachThreadLoadsBackEveryWriteOfItsOwnKey) {
+    const UserSettingsResult first = loadUserSettings(paths);
+    ASSERT_TRUE(first.ok);
+    const std::vector<OwnedKey> owners = {
+        {"theme", {"arctic", "deep-ocean", "corvane-12"}},
+        {"defaultBootProgression", {}},
+        {"defaultVelocity", {}},
+        {"previewOnHover", {false, true}},
+    };
+    // Holding the lock while the threads start lets their first writes queue behind one release.
+    platform::FileLock held = acquireUserSettingsLock(paths.current + ".lock");
+    std::atomic<int> landed{0};
+    std::vector<std::thread> threads;
+    for (const OwnedKey& owned : owners) {
+        threads.emplace_back([&, owned] {
+            for (int i = 0; i < kWritesPerThread; ++i) {
+                const json value = valueOf(owned, i);
+                if (!writeUserSettings(paths, owned.key, value.dump()).ok) continue;
+                // No other thread writes this key, so any other value here means a lost write.
+                const UserSettingsResult loaded = loadUserSettings(paths);
+                if (!loaded.ok || loaded.rewritten) continue;
+                if (json::parse(loaded.settingsJson).at(owned.key) == value) ++landed;
+            }
+        });
+    }
+    held.release();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(landed.load(), static_cast<int>(owners.size()) * kWritesPerThread);
+    EXPECT_EQ(json::parse(testing::fileText(paths.current)), afterWrites(first, owners, kWritesPerThread));
+    expectOnlySettingsAndLock();
 }
 
 TEST_F(SettingsConcurrency, ASecondThreadWaitsForTheLockOfTheFirst) {
@@ -115,15 +176,39 @@
     platform::FileLock held = acquireUserSettingsLock(paths.current + ".lock");
     std::atomic<bool> written{false};
     std::thread second([&] { written = writeUserSettings(paths, "theme", "\"arctic\"").ok; });
-    // After 50 ms the writer has had time to reach the lock. Both the unset flag and the unchanged
-    // theme in the file show that it is still waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // After kTimeToBlock the writer has had time to reach the lock. Both the unset flag and the
+    // unchanged theme in the file show that it is still waiting.
+    std::this_thread::sleep_for(kTimeToBlock);
     EXPECT_FALSE(written.load());
     EXPECT_EQ(json::parse(testing::fileText(paths.current)).at("theme"), "corvane-12");
     // Releasing the lock lets the blocked write finish before join returns.
     held.release();
     second.join();
     EXPECT_TRUE(written.load());
+    EXPECT_EQ(json::parse(testing::fileText(paths.current)).at("theme"), "arctic");
+}
+
+TEST_F(SettingsConcurrency, ALoadWaitsForTheLockAndSeesWhatItsHolderLeft) {
+    ASSERT_TRUE(loadUserSettings(paths).ok);
+    platform::FileLock held = acquireUserSettingsLock(paths.current + ".lock");
+    std::atomic<bool> finished{false};
+    UserSettingsResult loaded;
+    std::thread reader([&] {
+        loaded = loadUserSettings(paths);
+        finished = true;
+    });
+    std::this_thread::sleep_for(kTimeToBlock);
+    EXPECT_FALSE(finished.load());
+    // The holder replaces the file while the load waits. A load that had read the file before
+    // taking the lock would return the old theme.
+    json changed = json::parse(testing::fileText(paths.current));
+    changed["theme"] = "arctic";
+    testing::putFile(paths.current, changed.dump());
+    held.release();
+    reader.join();
+    ASSERT_TRUE(loaded.ok);
+    EXPECT_FALSE(loaded.rewritten);
+    EXPECT_EQ(json::parse(loaded.settingsJson), changed);
 }
 
 TEST_F(SettingsConcurrency, FirstLoadsRacingFromALegacyFileLeaveOneValidFile) {
@@ -154,14 +239,12 @@
     expected["gestureKeyswitchOctave"] = "5";
     EXPECT_EQ(testing::fileText(paths.current), expected.dump());
     EXPECT_EQ(testing::fileText(paths.legacy), legacy);
-    std::vector<std::string> names;
-    // Only the settings file and its lock may remain. Temporary files left by racing writers would
-    // show up in this listing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Quillex")) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"user_settings.json", "user_settings.json.lock"}));
+    // A load after the race finds the migration finished and has nothing left to write.
+    const UserSettingsResult later = loadUserSettings(paths);
+    EXPECT_TRUE(later.ok);
+    EXPECT_FALSE(later.rewritten);
+    EXPECT_EQ(later.settingsJson, expected.dump());
+    expectOnlySettingsAndLock();
 }
 
 }  // namespace
